The plug-in benchmark is meant to sit next to the per-sample reference with the same twelve bands on, but it takes only the band tunings from the shared settings. Which bands are switched on, and the output gain, are left to the plug-in's parameter defaults, so its figures can describe a different workload from the reference. The plug-in runs should use the reference's band switches and its -1.5 dB output gain. If the plug-in is not really running those settings, with bypass off, the run should report an error rather than a misleading time.

BM_ProcessBlock builds a Bank called settings and copies settings.bands into the plug-in's model, one band at a time. That is all it takes from the Bank. The Bank also carries an EngineState in which its constructor sets bandEnabled to 1 for each band and the output gain to -1.5 dB, and the plug-in benchmark never reads that state. BM_PlainPerSampleReference builds the same Bank and uses it as its own configuration, so the two benchmarks share the Bank's bands but not its state.

This matters because the tuning of a band and its on/off switch live in different places. The plug-in keeps its own EngineState, written by its parameter-change handler, and the audio path consults that state to decide which bands run. Assigning an EqBand through Model() replaces the coefficients, the type and the filter memories, but it cannot switch a band on. The comment above the function promises twelve bands on and bypass off, yet no line in the function makes that true.

Take band 3 as an example. In the Bank its bandEnabled entry is 1, so the reference filters through it. In the plug-in the entry is whatever the opening parameter pass left there, which is the default of that band's switch. If that default is off, the present code copies a well-tuned band that is then skipped, and the reported time per stereo frame is too good. If the default is on, the figure is right only by luck, and a later change of default would shift the benchmark without anyone touching it.

The output gain shows the same fault. The Bank asks for -1.5 dB, a factor of about 0.841, while the plug-in keeps the default of its output parameter, probably 0 dB with a factor of 1. The cost of a multiplication hardly depends on the factor, but a unity gain is the one value an implementation could reasonably treat specially. With the new code both benchmarks run at -1.5 dB, and I note beside the SetOutputGain call why the value is not zero.

The question is how to get the state into the plug-in. Engine() returns a const reference, and casting the const away would bypass the handler that is supposed to be the sole writer of those fields. Calling ProcessEqBank directly with the Bank's own state would also equalise the settings, but then the benchmark would no longer time the plug-in's hook, which is its purpose. The host's route is the natural one: the EffectRecord has a setParameter callback, and a switch or a gain that arrives through it goes through the same handling as in a real session.

setParameter takes a float between 0 and 1. For a band switch that is simply 1 or 0, and the program's own parameter-driven reference reads a non-zero switch value as an enabled band. The output gain has to be mapped from decibels, so HostValue uses the minimum and maximum of the parameter's row in kParameterTable. This formula is valid only for a linear parameter, and its comment says so. I take the output gain to be linear, because the table describes its exponential mappings as those of the frequency and Q knobs. If the range were -20 to 20 dB, for example, -1.5 dB would be sent as 0.4625.

Order matters a little in ApplySettings. I send the switches and the gain first and copy the bands afterwards, so that nothing the change handler does to a band can survive into the measured configuration. The band copy itself stays as it is today: it transfers the shelf types and the computed coefficients exactly, whereas sending frequency, gain and Q as floats would round them and make the two sides differ slightly.

Setting the values is not quite enough, because a benchmark that silently measures the wrong thing is the problem here. RunsSettings therefore compares the plug-in's state with the Bank before the timing loop starts. It checks each band switch, bypass and the output gain. It also asks IsReadyToProcess, since the plug-in passes audio through unchanged until it has a sample rate and a block size, and that would yield an excellent and meaningless figure. When any of these is wrong, the benchmark calls SkipWithError and returns, in the same way as it already does for a vector path that the processor cannot run.

Two comparisons need care. The switches are compared as zero against non-zero, since any non-zero byte enables a band. The gain cannot be compared exactly, because it travels as a float. With the example range above, the rounding error is around a millionth of a decibel, so a tolerance of 0.001 dB accepts the rounding and still rejects a default of 0 dB, which is 1.5 dB away.

I leave bypass to the check and do not send a parameter for it. The Bank's state never sets bypass, so it stays at its initial 0, and the plug-in is expected to open in the same condition. If it ever opens bypassed, the run fails visibly, which is more useful than a benchmark that quietly overrides the product's default. All of this happens before the loop, so the timed region still holds just the ProcessBlock call and DoNotOptimize.

The check itself takes the place of a separate test: each combination of vector path and block size confirms its configuration before it is timed. What still has to be confirmed by running the program is that each path the processor supports gets past the check and reports a time. Older figures from the plug-in benchmark may not be comparable with new ones if the defaults differed from the Bank, and that is the intended consequence. The reference keeps its settings and its loop, so its figures keep their meaning.

@@ -1,14 +1,18 @@
 // The audio path at 48 kHz with all twelve bands on, at the block sizes hosts use, for every
 // vector path this processor can run, next to the bank written straight from its per-sample
-// formula in the same run. Counters report nanoseconds per stereo frame.
+// formula in the same run. Both sides run one set of settings (struct Bank): the same band
+// tunings, band switches and output gain, with bypass off. Counters report nanoseconds per
+// stereo frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/correction_plugin.h"
 #include "engine/eq_bank_processor.h"
 #include "engine/flush_to_zero_guard.h"
+#include "engine/parameter_table.h"
 #include "engine/vector_path.h"
 #include "open_plugin.h"
 #include "reference_bank.h"
@@ -30,6 +34,7 @@
             bands[k].recompute();
             state.bandEnabled[k] = 1;
         }
+        // Not 0 dB, so that neither side is timed at a factor of exactly 1.
         SetOutputGain(state, -1.5);
     }
 };
@@ -54,7 +59,42 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The plug-in's own hook, as the host frame calls it: twelve bands on, bypass off.
+// A linear parameter's value as the host sends it, from 0 at its minimum to 1 at its maximum.
+float HostValue(int index, double value) {
+    const ParamTableEntry& row = kParameterTable[static_cast<size_t>(index)];
+    return static_cast<float>((value - row.minimum) / (row.maximum - row.minimum));
+}
+
+// Gives the plug-in the bank's settings. The band switches and the output gain go in as the
+// host's parameter changes, because the change handler alone writes the engine state. The bands
+// follow and are copied whole, with their types and exact coefficients.
+void ApplySettings(CorrectionPlugin& plugin, const Bank& settings) {
+    EffectRecord* record = plugin.Record();
+    for (int k = 0; k < kBandCount; ++k) {
+        record->setParameter(record, param::BandSwitch(k),
+                             settings.state.bandEnabled[k] != 0 ? 1.0f : 0.0f);
+    }
+    record->setParameter(record, param::kOut,
+                         HostValue(param::kOut, settings.state.outputGainDb));
+    for (int k = 0; k < kBandCount; ++k) plugin.Model()->band(k + 1) = settings.bands[k];
+}
+
+// Whether the plug-in filters as the bank's state says. A band left off, a bypass or a plug-in
+// that still passes the audio through would give a fast and meaningless figure.
+bool RunsSettings(const CorrectionPlugin& plugin, const Bank& settings) {
+    if (!plugin.IsReadyToProcess()) return false;
+    const EngineState& engine = plugin.Engine();
+    for (int k = 0; k < kBandCount; ++k) {
+        if ((engine.bandEnabled[k] != 0) != (settings.state.bandEnabled[k] != 0)) return false;
+    }
+    if ((engine.bypass != 0) != (settings.state.bypass != 0)) return false;
+    // The gain travelled as a float between 0 and 1, so it comes back slightly rounded.
+    constexpr double kGainToleranceDb = 1e-3;
+    return std::abs(engine.outputGainDb - settings.state.outputGainDb) < kGainToleranceDb;
+}
+
+// The plug-in's own hook, as the host frame calls it, with the bank's settings: twelve bands on,
+// bypass off. A plug-in that does not run them is reported as an error, not timed.
 void BM_ProcessBlock(benchmark::State& state, VectorPath path) {
     if (!ForceVectorPath(path)) {
         state.SkipWithError("this processor cannot run the path");
@@ -63,7 +103,11 @@
     const int frames = Frames(state);
     auto plugin = testing_support::MakeOpenPlugin(48000.0, kLongestBlock);
     const Bank settings;
-    for (int k = 0; k < kBandCount; ++k) plugin->Model()->band(k + 1) = settings.bands[k];
+    ApplySettings(*plugin, settings);
+    if (!RunsSettings(*plugin, settings)) {
+        state.SkipWithError("the plug-in does not run the benchmark's settings");
+        return;
+    }
     Block block(frames);
     double* in[2] = {block.in[0].data(), block.in[1].data()};
     double* out[2] = {block.out[0].data(), block.out[1].data()};
@@ -74,6 +118,7 @@
     ReportPerFrame(state);
 }
 
+// The same settings through the per-sample formula, with the bank's own bands and state.
 void BM_PlainPerSampleReference(benchmark::State& state) {
     const int frames = Frames(state);
     Bank bank;
